When the whole-record check in the questionnaire transfer tests fails, it gives one bare byte offset and stops. You then have to look that offset up in the layout by hand, and any further wrong fields stay hidden. The list-order test looks only at the flag and the employee number of each record. Please make a record mismatch name each differing field, with its position and the written and expected bytes. Also have the multi-record test cover whole records, and check that one employee's answers do not leak into the next employee's record.

The one-record test builds an expected record and walks the written one byte by byte. At the first mismatch it adds a failure saying "first difference at record offset", followed by the number, and then breaks. That is enough to fail correctly, but it says little about the fault. A number such as 2027 means nothing until somebody finds which field covers it, and neither the written nor the expected value appears.

The break also hides information. Suppose the writer leaves the field at 2027 blank and also writes 00 instead of 01 at 2493. The present loop prints "first difference at record offset 2027" and nothing about 2493. With the new comparison the same record gives two failures. The first names PasCislo at offset 2027, with written bytes starting 20 20 20 20 and expected bytes starting 50 31 32 33. The second names CiziSocPojisteni at 2493, written 00, expected 01.

The field names do not need a second list. The layout test already asserts that TDralExportUdajeZam has as many properties as RozlozeniVety has entries, and each TPropertyInfo carries a Name. The record class is documented as declaring its fields in the order the legacy application reads them, so entry i of the layout and property i describe the same field. Adding a name column to RozlozeniVety would also work, but it would touch each row of the table and repeat names that the record class already holds.

I therefore put the comparison into one helper, PorovnejVetu, which takes the written and the expected record. It first asserts that both are 2496 bytes long and that the property count matches the layout, because the indexing and substr calls depend on both. The flag at byte 0 belongs to no layout entry, so it gets its own check. After that, each field is cut out of both records and compared.

Some text fields are long, and dumping one whole in hex would bury the useful part. For a differing field I find the first differing byte and print at most 16 bytes from there, still within the field. A one-byte flag prints one byte, while a long text prints a short window that starts exactly where the two diverge. The bytes are shown in hex because the record mixes packed numbers, binary dates and code page 852 text, which would not print sensibly as characters.

Comparing by field carries a risk that the byte loop does not have: if the layout had a gap, the bytes in the gap would never be compared. The layout test therefore has to pin that the fields are contiguous. I start at offset 1, the byte after the flag, and require each entry to begin where the previous one ended, with the last ending at 2496. Together with the separate flag check, this means the field comparison covers the same 2496 bytes as the loop it replaces.

The list-order test has a different weakness. For each of its three records it checks the zero flag and the two bytes of the employee number, which leaves 2493 bytes of each record unexamined. A damaged second or third record would pass as long as its first three bytes were right.

All three employees in that test give the same single answer, so their records should differ only in the number. I take the first record, put the current number at offset 1 and compare the whole record with the result. For the second employee, the expected record is the first one with 00 30 replaced by 00 10. I do not build the expectation from an empty record here, because the stored form of the one-digit KodMistaPrace depends on a conversion rule that these lines do not pin, and the test should not guess it. A trace with the record's position in the list tells which record a failure belongs to.

Identical answers cannot reveal a leak between employees, though. If a field of the first employee survived into the next record, it would hold the very value expected there. I know that TExportDral fills one record buffer for the whole run and resets it before each record, so a missed reset is exactly the kind of fault that deserves its own case.

The new case writes employee 10 alone, with only KodMistaPrace answered, and keeps that file's contents. It then writes a list in which employee 20 comes first with text, date, flag and number answers, followed by employee 10 with the same short answers as before. The second record of the new file must equal the record from the first run. If the first name of employee 20 stayed in the buffer, the failure would name Jmeno at offset 33 and show its code page 852 bytes next to blanks.

The short questionnaire keeps KodMistaPrace on purpose. The list-order test answers exactly that one field, so this input is known to be accepted, whereas a completely empty questionnaire may be refused by the conversion of that code. The answers for employee 20 use the same kinds of values as the one-record test, so the new case should not depend on any conversion that is not already exercised.

Both runs write to the same path. That works because the writer replaces the file's old content on closing, and the first contents are read into a string before the second run starts. The existing size and header checks stay as they are, and they still run before the records are cut out of the file. One new tool is std::snprintf for the hex text, and cstdio is most likely included already, which I will confirm. Nothing in the transfer itself needs to change, since these cases pin behaviour that it should already have.

@@ -3,7 +3,8 @@
  * records of the legacy file, through the TExportDral writer. RozlozeniVety lists where each field
  * sits, and PrazdnaVeta and Vloz build the expected record from it. Udaje reads the answers as the
  * reader would, and Vystup opens the output as the program does. The written file, a 6-byte header
- * followed by one record per employee, is compared with those expectations byte for byte.
+ * followed by one record per employee, is compared with those expectations byte for byte;
+ * PorovnejVetu compares a record field by field and names each field that differs.
  */
 #include "importers/questionnaire/UTransferUdajeZam.h"
 
@@ -164,6 +165,44 @@
     veta.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
 }
 
+// The bytes in hex, each with a blank before it: " FF 00 1A".
+std::string NaHex(const std::string& bytes)
+{
+    std::string hex;
+    for (const char znak : bytes) {
+        char par[4];
+        std::snprintf(par, sizeof(par), " %02X", static_cast<unsigned>(static_cast<unsigned char>(znak)));
+        hex += par;
+    }
+    return hex;
+}
+
+// Compares two whole records and reports each differing field by the name of its property, with at
+// most 16 bytes from its first difference on. The layout test checks that the fields leave no gap.
+void PorovnejVetu(const std::string& zapsana, const std::string& ocekavana)
+{
+    ASSERT_EQ(zapsana.size(), 2496u);
+    ASSERT_EQ(ocekavana.size(), 2496u);
+    TDralExportUdajeZam vzor;
+    const TPropertyTable& properties = vzor.Properties();
+    ASSERT_EQ(properties.size(), std::size(RozlozeniVety));
+    EXPECT_EQ(zapsana[0], ocekavana[0]) << "the record's flag differs";
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(RozlozeniVety[i].Offset);
+        const auto sirka = static_cast<std::size_t>(RozlozeniVety[i].Sirka);
+        const std::string zapsano = zapsana.substr(offset, sirka);
+        const std::string cekano = ocekavana.substr(offset, sirka);
+        if (zapsano == cekano)
+            continue;
+        std::size_t prvni = 0;
+        while (zapsano[prvni] == cekano[prvni])
+            ++prvni;
+        ADD_FAILURE() << "field " << properties[i].Name << " differs at record offset " << offset + prvni
+                      << ": written" << NaHex(zapsano.substr(prvni, 16)) << ", expected"
+                      << NaHex(cekano.substr(prvni, 16));
+    }
+}
+
 std::unique_ptr<TUdajeZamestnance> Udaje(int cisPrac, const std::string& json)
 {
     // Reads the JSON into a questionnaire that the returned employee data owns.
@@ -187,6 +226,14 @@
     // Expects one property per layout entry. Opening a Dral file from the declared stream then
     // reports the record's byte count.
     ASSERT_EQ(properties.size(), std::size(RozlozeniVety));
+    // The fields follow one another from the byte after the flag to the record's end, without a gap
+    // or an overlap, so PorovnejVetu leaves no byte out.
+    int konec = 1;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(RozlozeniVety[i].Offset, konec) << properties[i].Name;
+        konec = RozlozeniVety[i].Offset + RozlozeniVety[i].Sirka;
+    }
+    EXPECT_EQ(konec, 2496);
     TDeklaraceDralVety<TDralExportUdajeZam> deklarace;
     const auto stream = deklarace.CreateStreamDeklarace();
     TTempFolder slozka;
@@ -246,17 +293,10 @@
     Vloz(veta, 2493, ZHex("01") + "SK");
 
     const std::string soubor = ReadFile(cesta);
-    // One 6-byte header comes before the single record. The loop reports only the first differing
-    // offset, to keep failures short.
+    // One 6-byte header comes before the single record.
     ASSERT_EQ(soubor.size(), 6u + 2496u);
     EXPECT_EQ(soubor.substr(0, 6), ZHex("FF FF FF FF C0 09"));
-    const std::string zapsana = soubor.substr(6);
-    for (std::size_t i = 0; i < veta.size(); ++i) {
-        if (zapsana[i] != veta[i]) {
-            ADD_FAILURE() << "first difference at record offset " << i;
-            break;
-        }
-    }
+    PorovnejVetu(soubor.substr(6), veta);
 }
 
 TEST(TTransferUdajeZam, WritesRecordsInListOrderIntoAnEmptiedFile)
@@ -278,8 +318,13 @@
     // flag, followed by the employee number in two bytes.
     const char* cisla[] = {"\x00\x30", "\x00\x10", "\x00\x20"};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(soubor[6 + i * 2496], '\0');
         EXPECT_EQ(soubor.substr(6 + i * 2496 + 1, 2), std::string(cisla[i], 2));
+        // The answers are the same, so the records differ in the employee number alone.
+        std::string ocekavana = soubor.substr(6, 2496);
+        Vloz(ocekavana, 1, std::string(cisla[i], 2));
+        PorovnejVetu(soubor.substr(6 + i * 2496, 2496), ocekavana);
     }
 }
 
@@ -294,3 +339,26 @@
     TTransferUdajeZam(seznam, Vystup(cesta)).Execute();
     EXPECT_EQ(ReadFile(cesta), "");
 }
+
+TEST(TTransferUdajeZam, RecordKeepsNothingOfThePreviousEmployee)
+{
+    // Employee 10 is written alone first, then again after an employee with more answers. The
+    // record must come out the same, although one record buffer serves the whole run.
+    const std::string strucny = R"({"KodMistaPrace": "1"})";
+    TTempFolder slozka;
+    const std::string cesta = slozka.File("Brasenol.000");
+    TSeznamUdajeZam samotny;
+    samotny.push_back(Udaje(10, strucny));
+    TTransferUdajeZam(samotny, Vystup(cesta)).Execute();
+    const std::string samotnySoubor = ReadFile(cesta);
+    ASSERT_EQ(samotnySoubor.size(), 6u + 2496u);
+
+    TSeznamUdajeZam seznam;
+    seznam.push_back(Udaje(20, R"({"Jmeno": "Žaneta", "DatumNarozeni": "31.01.2024", "Prohlaseni": "Volba1",
+        "KodPracPozice": "2411", "KodMistaPrace": "123456", "PasCisloTyp": "P123"})"));
+    seznam.push_back(Udaje(10, strucny));
+    TTransferUdajeZam(seznam, Vystup(cesta)).Execute();
+    const std::string soubor = ReadFile(cesta);
+    ASSERT_EQ(soubor.size(), 6u + 2u * 2496u);
+    PorovnejVetu(soubor.substr(6 + 2496), samotnySoubor.substr(6));
+}
